On Windows the tool fails on files whose full path is longer than the classic 260-character limit, although the file system holds such names without trouble. An input in a deep folder cannot be opened. An output fails even earlier, because its temporary file needs a name in the same folder. The tool should read such inputs and write such outputs, whether the path is given in full, relative to the current folder, or on a network share. Shorter paths must behave as they do today, and the path prepared for ImportGR must stay as it is.

The comment at the top promises that every name the file system holds can be read and written. The conversion to UTF-16 keeps that promise for the characters of a name but not for its length. Wide returns the converted text and nothing more, so a long path reaches Windows in its plain form. Windows limits a plain path to MAX_PATH, which is 260 characters with the terminating null, so 259 usable ones.

The limit applies to the full path, not to the text the user typed. A short relative name such as a.tif can exceed it when the current folder is deep enough. A test on the length of the argument would therefore miss real cases, and the decision has to rest on what GetFullPathNameW returns. That call is not bound by MAX_PATH in its wide version, so it can measure the paths that the other calls refuse.

OpenOutput has a second and tighter limit. It makes its temporary file with GetTempFileNameW, which accepts a folder of at most MAX_PATH - 14 characters, that is 246, and it stores the result in a buffer of MAX_PATH characters. An output can therefore fail although its own name would still fit. Extending the path alone does not help here, because this call refuses a long folder in any form.

Windows offers the extended form for this purpose: the prefix \\?\ in front of a full path, which lifts the limit to roughly 32,000 characters. Windows does not normalise a path with this prefix, so forward slashes and dot components have to be resolved beforehand. GetFullPathNameW does that as well. A share needs its own spelling, in which \\server\share\a.tif becomes \\?\UNC\server\share\a.tif.

I put this into Wide instead of into each call that takes a path. The calls that open, examine, rename and delete files probably all get their names from Wide, so they gain the longer reach together and none can be forgotten. The bare conversion moves to a function of its own, Utf16, for the one place that must not receive the prefix. The alternative of declaring the process long-path aware in its manifest lies outside this source, depends on a system setting, and leaves the limit of GetTempFileNameW in place.

A single threshold, kLongPath, serves both limits. It is MAX_PATH - 14, so 246, and a path whose full form has at least that many characters gets the prefix. Paths from 246 to 259 characters would still work in plain form in most calls, but the extended form names the same file. In return, a folder that stays plain has a full path of at most 245 characters, and a separator with a name like tff1A2B.tmp adds 12, which gives 257 and fits.

Take an input whose full path under C:\scans has 270 characters. Under the present code Wide returns those 270 characters and opening the file fails, unless the process already opts in to long paths. With the new code GetFullPathNameW reports a length of 270, which is not below 246, and Wide returns 274 characters beginning with \\?\C:\scans. For out/a.tif in C:\work the full form is C:\work\out\a.tif, 17 characters, and Wide returns out/a.tif exactly as before.

For the output side, take a folder of 250 characters including its last separator, and the file a.tif in it. The target has 255 characters and would fit, yet GetTempFileNameW refuses the folder and OpenOutput reports an error. With the new code the folder becomes 254 characters in extended form, and CreateTemporary chooses the name itself, for example tff4711.tmp, in that same folder. The temporary has to stay there, because the later rename cannot cross volumes.

CreateTemporary keeps GetTempFileNameW for folders shorter than kLongPath, so ordinary outputs get the same names and the same error messages as now. Only the long case makes its own name, from a number that starts at the tick count mixed with the process id. CREATE_NEW ensures that an existing file is never taken over: ERROR_FILE_EXISTS moves on to the next number, and any other error ends the search at once. After 65,536 attempts it gives up with that last error, which OpenOutput turns into the reason.

The order of creation and registration must not change. The temporary is still created and pushed onto temporaries under one hold of temporariesLock, so the console handler cannot miss a new file. The registered text is the UTF-8 form of the path that was created, prefix included, and temporaryPath receives the same text, which matters because entries are forgotten by string equality. When such a path passes through Wide again, the check for an existing prefix returns it unchanged.

That check also covers paths the user already writes with \\?\ or \\.\ at the front. A device name such as NUL is short, and its full form starts with \\.\ in any case, so it keeps its plain spelling. If the conversion gives an empty string or GetFullPathNameW fails, Wide returns the plain text, and the file call that follows reports the error as it does today.

AnsiPath must stay apart from all this. Its result goes to ImportGR, and a prefix there would change what an import filter receives for a long name. It therefore takes the plain conversion from Utf16 and gives the same result as before, including the attempt with the short name. Whether filters could profit from a short name for long paths is a separate question, which I leave alone.

The callers need no change, since no signature or return type differs. The main program asks whether its last argument is a directory and compares the identity of outputs with that of inputs. For long paths those questions probably get a true answer now where they got "missing" before, so the protection against overwriting an input should reach them too. That deserves a check on a real deep folder.

A test should convert a file whose full path exceeds 260 characters, once by its absolute path and once by a relative path from a deep current folder, and compare the output with that of a short path. A second case should use a folder of about 250 characters with a short file name, since only the temporary fails there today. After success and after a failed write, no tff file may remain in the folder. A short path and NUL as outputs should confirm that the ordinary cases are untouched.

@@ -1,6 +1,7 @@
 // The tool's files over Win32: inputs mapped, outputs replaced by MoveFileEx.
 // Paths travel through the tool as UTF-8 and reach Windows as UTF-16, so that
-// every name the file system holds can be read and written.
+// every name the file system holds can be read and written; long paths take
+// the extended form, which is not bound by MAX_PATH.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,13 +25,42 @@
 // Called with -1, the first conversion only measures, and its count includes the terminating null:
 // "a.tif" gives 6, and the last resize cuts it to 5. A failed conversion returns an empty string,
 // the same as an empty name does.
-std::wstring Wide(const char *utf8) {
+std::wstring Utf16(const char *utf8) {
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     if (length <= 0) return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], length);
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
+}
+
+// A path whose full form has at least this many characters goes to Windows in the extended form.
+// Plain paths end at MAX_PATH, and GetTempFileNameW takes a folder only up to 14 characters less,
+// to have room for the name it adds.
+const size_t kLongPath = MAX_PATH - 14;
+
+// True for a path that starts with \\?\ or \\.\ and so needs no prefix from us.
+bool HasDevicePrefix(const std::wstring &wide) {
+    return wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the file calls take it: as given while it is short, and otherwise made absolute and
+// put in the extended form. The full path decides, since "a.tif" is long in a deep folder.
+std::wstring Wide(const char *utf8) {
+    std::wstring wide = Utf16(utf8);
+    if (HasDevicePrefix(wide)) return wide;
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length < kLongPath || length >= size) return wide;
+    full.resize(length);
+    if (HasDevicePrefix(full)) return wide;
+    // A share has a spelling of its own: one of its two leading backslashes gives way to the
+    // prefix with "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const wchar_t *wide) {
@@ -78,6 +108,34 @@
 void ForgetTemporaryLocked(const std::string &path) {
     auto found = std::find(temporaries.begin(), temporaries.end(), path);
     if (found != temporaries.end()) temporaries.erase(found);
+}
+
+// Creates an empty file with a new name in `folder`, which comes from Wide. The caller holds
+// temporariesLock until it has registered the file. On failure GetLastError tells the cause.
+bool CreateTemporary(const std::wstring &folder, std::wstring *path) {
+    if (folder.size() < kLongPath) {
+        wchar_t name[MAX_PATH];
+        if (GetTempFileNameW(folder.c_str(), L"tff", 0, name) == 0) return false;
+        *path = name;
+        return true;
+    }
+    // GetTempFileNameW refuses a folder this long, so a similar name is made here.
+    std::wstring stem = folder;
+    if (stem.back() != L'\\' && stem.back() != L'/') stem += L'\\';
+    stem += L"tff";
+    const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD i = 0; i < 0x10000; i++) {
+        *path = stem + std::to_wstring((start + i) & 0xFFFF) + L".tmp";
+        // CREATE_NEW never opens a file that exists, so a name in use only leads to the next.
+        HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 // Ctrl+C, Ctrl+Break, the console closing, logoff, shutdown: the
@@ -270,30 +328,30 @@
     // MOVEFILE_COPY_ALLOWED, cannot cross volumes. "out/a.tif" gives "out/", and "a.tif" gives
     // ".".
     folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
-    wchar_t temporary[MAX_PATH];
+    std::wstring temporary;
     {
         // Creation and registration share one hold of the lock, so the console handler cannot run
         // between them and miss a new file.
         std::lock_guard<std::mutex> hold(temporariesLock);
-        if (GetTempFileNameW(Wide(folder.c_str()).c_str(), L"tff", 0, temporary) == 0) {
+        if (!CreateTemporary(Wide(folder.c_str()), &temporary)) {
             *reason = WindowsErrorText(GetLastError());
             return false;
         }
-        temporaries.push_back(Utf8(temporary));
-    }
-    // GetTempFileNameW with a unique number of 0 has already created the file, hence no _O_CREAT.
-    output->descriptor = _wopen(temporary, _O_WRONLY | _O_BINARY | _O_TRUNC);
+        temporaries.push_back(Utf8(temporary.c_str()));
+    }
+    // CreateTemporary has already created the file, hence no _O_CREAT.
+    output->descriptor = _wopen(temporary.c_str(), _O_WRONLY | _O_BINARY | _O_TRUNC);
     if (output->descriptor < 0) {
         *reason = strerror(errno);
         // Takes temporariesLock itself, so it must stay outside the block above. The reason is
         // stored first because the removal may change errno.
-        RemoveScratchFile(Utf8(temporary));
+        RemoveScratchFile(Utf8(temporary.c_str()));
         return false;
     }
     // Set only once the temporary is open, so AbandonOutput has nothing to remove after a failed
     // open.
     output->replaces = true;
-    output->temporaryPath = Utf8(temporary);
+    output->temporaryPath = Utf8(temporary.c_str());
     return true;
 }
 
@@ -433,7 +491,8 @@
 }
 
 bool AnsiPath(const char *path, std::string *ansi, std::string *reason) {
-    const std::wstring wide = Wide(path);
+    // Utf16 and not Wide: ImportGR gets the path as it was given, without the extended prefix.
+    const std::wstring wide = Utf16(path);
     if (Ansi(wide, ansi)) return true;
     wchar_t shortName[MAX_PATH];
     DWORD length = GetShortPathNameW(wide.c_str(), shortName, MAX_PATH);
